Some effect tests do not check enough to catch a broken run. When the run restarted after disabling delivers too few frames, the test reads past the end of the recorded frames instead of just failing, and it never follows that run to its end. The three tests that reverse a run midway stop at the pass that reports OnFinished, so a second OnFinished or a late frame would go unnoticed. Two of them also look at single values rather than the frames delivered. These tests should fail cleanly and cover the run to its end and beyond.

The clearest fault is in the restart test. It expects `Frames.size()` to be 4 and then reads `Frames[3]`. `EXPECT_EQ` is not fatal, so a wrong size is reported and the next line still runs. If the restarted run delivers only one frame, the vector holds three, and `Frames[3]` is undefined behaviour. The test binary can then crash or print a meaningless frame, exactly when a readable failure is needed.

The same two checks are also weak when they do not crash. The comment says that the new run adds frames at 2600 and 3100, but only the one at 3100 is compared. If the third frame were {2600, 128}, which would mean that the run briefly goes on from the middle, the size would still be 4 and the last frame still {3100, 128}. The present lines would accept that, although the comment rules it out. A comparison of the whole vector expects {2600, 0} there and fails with both lists printed.

I could turn the size check into `ASSERT_EQ`, which would stop the bad read. That leaves the third frame unchecked, though, and on failure it prints only two numbers. Comparing against a complete `std::vector<Frame>` solves both problems at once, and the test already does that for the frames before the restart. It also implies both old checks, so nothing gets looser.

The restart test also ends at 3100, halfway through the new run, so it never shows that a run started again after disabling can finish. The effect has one cycle, and the first half takes it from 0 at 2600 to 128 at 3100, so Value2, 255, is due at 3600. I expect `finished->Calls` to be 0 at 3100 and 1 after 3600. A further pass at 3615 shows that nothing follows the last frame.

The tests that reverse a run midway have a related gap at the other end. Each one checks `finished->Calls` right after the pass that finishes the run and then returns. Suppose the effect stayed attached to the timer and signalled OnFinished again on its next tick. In the test that ends at 2015, the count is 1 when it is read, so the present lines pass. With further passes at 2030 and 3000, the count would be 2 and the test would fail. The test that goes back through several cycles has the same blind spot after 4201, and the one turned forward again has it after 1515.

Two of these tests also read only `effect->Value` after a pass. That field says nothing about whether OnAnimate was signalled, or how often. For the run back through the cycles I compare the whole list, from {1000, 0} over {2600, 128}, {3100, 0}, {3150, 255} and {3700, 128} to {4201, 0}. These are the values the test already expects after its passes, plus the first frame. The later passes at 4500 and 5200 must leave the list as it is.

One detail needs care. In two tests the end value already shows one pass before OnFinished: at 1500 the value is 255 while the count is still 0. Whether the finishing pass signals OnAnimate once more with the same value is not something these tests settle, and I do not want to fix it by accident. So I compare the list up to 1500 explicitly, and after the finishing pass I take a copy of `Frames` and require that the later passes add nothing to it. The test that ends at 2015 uses the same copy.

The existing checks on values and counts stay, because they show at which pass something goes wrong. I also check that `Enabled` is false at the end of the two tests that do not look at it yet. The effect itself probably needs no change, since the new expectations only spell out what a single run with one OnFinished means.

@@ -225,6 +225,11 @@
   EXPECT_EQ(finished->Calls, 1);
   EXPECT_EQ(effect->Value, 0);
   EXPECT_FALSE(effect->Enabled);
+
+  // The run is over: later ticks bring neither a frame nor a second OnFinished.
+  const std::vector<Frame> atEnd = Frames;
+  EXPECT_EQ(FramesAt({2030, 3000}), atEnd);
+  EXPECT_EQ(finished->Calls, 1);
 }
 
 // Turning at 2600 leaves 1600 ms to go back through: 500 of the second cycle, the delay of 100 and
@@ -247,6 +252,17 @@
   PassAt(4201);
   EXPECT_EQ(finished->Calls, 1);
   EXPECT_EQ(effect->Value, 0);
+
+  // One frame for each pass up to the end, and none for the passes after it.
+  EXPECT_EQ(FramesAt({4500, 5200}),
+            (std::vector<Frame>{{1000, 0},
+                                {2600, 128},
+                                {3100, 0},
+                                {3150, 255},
+                                {3700, 128},
+                                {4201, 0}}));
+  EXPECT_EQ(finished->Calls, 1);
+  EXPECT_FALSE(effect->Enabled);
 }
 
 // Turned forward again at 1250, the run has 250 ms to win back. At 1375 half of that is left, and
@@ -263,7 +279,17 @@
   PassAt(1500);
   EXPECT_EQ(effect->Value, 255);
   EXPECT_EQ(finished->Calls, 0);
+  EXPECT_EQ(Frames,
+            (std::vector<Frame>{
+                {1000, 255}, {1250, 191}, {1375, 223}, {1500, 255}}));
   PassAt(1515);
+  EXPECT_EQ(finished->Calls, 1);
+  EXPECT_EQ(effect->Value, 255);
+  EXPECT_FALSE(effect->Enabled);
+
+  // The run is over: later ticks bring neither a frame nor a second OnFinished.
+  const std::vector<Frame> atEnd = Frames;
+  EXPECT_EQ(FramesAt({1530, 2500}), atEnd);
   EXPECT_EQ(finished->Calls, 1);
 }
 
@@ -276,15 +302,20 @@
             (std::vector<Frame>{{1000, 0}, {1500, 128}}));
   EXPECT_EQ(finished->Calls, 0);
 
-  // Moves the clock first, so that the new run starts at 2600. It adds the frames at 2600 and
-  // 3100, which makes four. The last one is 128 because the run starts over from Value1 and does
-  // not go on from the middle.
+  // Moves the clock first, so that the new run starts at 2600. The run starts over from Value1 and
+  // does not go on from the middle, so it shows 0 at 2600 and 128 at 3100. It takes its full
+  // second and finishes once, at 3600.
   PassAt(2600);
   EffectsEffect__StartEffect(effect, nullptr);
   Settle();
-  PassAt(2600 + 500);
-  EXPECT_EQ(Frames.size(), 4u);
-  EXPECT_EQ(Frames[3], (Frame{3100, 128}));
+  EXPECT_EQ(
+      FramesAt({3100}),
+      (std::vector<Frame>{{1000, 0}, {1500, 128}, {2600, 0}, {3100, 128}}));
+  EXPECT_EQ(finished->Calls, 0);
+  EXPECT_EQ(FramesAt({3600, 3615}),
+            (std::vector<Frame>{
+                {1000, 0}, {1500, 128}, {2600, 0}, {3100, 128}, {3600, 255}}));
+  EXPECT_EQ(finished->Calls, 1);
 }
 
 // Serves as the OnFinished slot of the effect it restarts, so aThis is that effect.
